Several of the UsageDB tests would still pass if the database held wrong figures. The active connections test gives a thread the same count in every report, so it cannot show that the latest count is the one used. No test rolls real traffic up into PastWeek, the PastDay rows kept after long jumps are only counted, and a NULL column in a query result reads as 0. The pending report and the byte totals around a stop also go unchecked. Tighten these tests so that such errors fail, without changing UsageDB itself.

The weakness lies in the tests and not in UsageDB. Several of them choose values under which a wrong result and the right one look the same. The clearest case is ActiveConnectionsSumEachThreadsLatestCount. Its name promises the latest count, but thread 0 always reports 5 and thread 1 always reports 7. One mistake its numbers can expose is adding up all the reports, which gives 29.

With the present reports, the expected 12 is 5 + 7 whichever report of each thread is taken. An implementation that keeps the first count it hears, or the largest, also stores 12 and passes. UsageDB documents ActiveConns as the sum of each thread's latest active count, with a new report replacing what the thread said before. The test therefore needs counts that move, and they must move in both directions.

I let thread 0 report 5, then 2, then 3 in the report that triggers the commit, and thread 1 report 7, then 11. The latest counts give 3 + 11 = 14. The first counts give 12, the largest give 16, and the sum of all five reports gives 28. If the committing report's own count were left out, the result would be 2 + 11 = 13. Each of these mistakes now gives a number of its own. The choice needs care: had thread 1 ended on 9, the latest counts would give 12, the same as the first counts.

Two more checks belong in that test. Before 10:01 nothing is due for commit, so ActiveConns must still be 0. After the commit I move to 10:02 and let thread 1 alone report 0. Thread 0 stays silent, and its 3 must still count, so ActiveConns becomes 3. That fails if the counts per thread are forgotten at each commit, or if a thread that drops to 0 keeps its old value.

TheFirstFlushOfAMinuteCommitsIt already has fitting input: thread 0 reports two live tunnels and then one. It checks the connection and byte totals but not ActiveConns. Expecting 1 there costs one check. It also puts the two rules side by side, since the new connections of both reports add up to 3 while the live count is replaced.

The next gap is the roll-up into PastWeek. In the hour test PastWeek is expected to be empty, and in RollingTablesKeepTheirNewestRows the rows looked at hold only zeros. A day roll-up that wrote zeros every time would satisfy both. I want a test of its own that takes traffic from two different hours across a midnight, because a single hour would not show that the hour rows are added together.

That test opens at 21:59:10, reports (1, 5, 6) at 22:00:05 and (2, 7, 8) at 23:00:05, and then crosses midnight. PastHour keeps 60 minutes, so at 23:00 it covers 22:01 to 23:00 and the 22:00 minute has left it. The 23:00 row of PastDay must therefore be (2, 7, 8) and not (3, 12, 14). After midnight the PastWeek row must be (3, 12, 14). The report at 00:00:05 carries no traffic, so the expected sum does not depend on whether the hour that opens the day is included. I prefer to leave that detail out rather than pin it by accident.

In RollingTablesKeepTheirNewestRows, PastDay is only counted, although PastWeek right below it has its oldest and newest rows compared. A count of 24 says nothing about which hours were kept. The last commit there is at 10:02 on day 10, so the newest hour row is 10:00 of that day, and 24 rows reach back to 11:00 on day 9. I read the table once, assert its size before touching front and back, and compare both ends, in the same way as the week is handled.

The stop test says in a comment that the second report at 10:01:30 is left pending, but nothing verifies it. If Add wrote the report at once, the final row of (3, 11, 22) would be the same and the destructor would get credit for work it did not do. Reading PastHour before the stop must give (1, 10, 20). After the stop I also want the byte totals, 11 up and 22 down, because at present only TotalConns shows that the Counters received the pending counts.

The last gap is in the Rows helper and touches the tests that read through it. It reads every column with ColumnInt64, which gives 0 for NULL, and a comment merely asks callers to select integers. For a row that stores NULL in Upstream, the present code produces the same text as for a stored 0. Many of the expected rows here are zeros, so this is exactly where such an error would hide.

I make the helper check ColumnType against kIntegerColumn and name the column and the query when it does not match. Printing NULL as a word of its own would be the alternative, but Counter passes the text to std::stoll, so the test would then stop on a conversion exception instead of a readable failure. An EXPECT in the helper fails the test and still returns the rows, so the later comparisons also report. The queries are a count or columns that UsageDB fills from integer values. The schema script probably declares nothing that would turn them into another type, and that is the one assumption worth confirming when the tests are run.

Nothing else has to change. The new checks use helpers that the fixture already offers, and ColumnType and kIntegerColumn come from the Statement.h header that is already included. Every existing expectation stays, apart from the active count of 12, which becomes 14 because its input changes, and the PastDay count, which becomes an assertion on the size of the table that was read.

@@ -57,6 +57,9 @@
       std::string row;
       for (int column = 0; column < sqlite3_column_count(query); ++column) {
         // Every column is read as an integer, so a query passed to Rows must select integers only.
+        // NULL would read as 0; the check keeps it from passing for a stored 0.
+        EXPECT_EQ(SQLite::ColumnType(query, column), SQLite::kIntegerColumn)
+            << "column " << column << " of " << sql;
         row += (column == 0 ? "" : "|") + std::to_string(SQLite::ColumnInt64(query, column));
       }
       rows.push_back(row);
@@ -125,6 +128,8 @@
   EXPECT_EQ(Counter("TotalConns"), 3);
   EXPECT_EQ(Counter("TotalBytesUpstream"), 110);
   EXPECT_EQ(Counter("TotalBytesDownstream"), 220);
+  // The live tunnels are not added up: the 1 of the second report replaces the 2 of the first.
+  EXPECT_EQ(Counter("ActiveConns"), 1);
   EXPECT_EQ(Counter("StartTime"), 1'717'581'600);
 }
 
@@ -162,6 +167,25 @@
   EXPECT_EQ(Count("PastWeek"), 0u);
 }
 
+// The first commit after a midnight sums the hours: the 22:00 row of PastDay (1, 5, 6) and the
+// 23:00 row (2, 7, 8) give the PastWeek row of that midnight (3, 12, 14).
+TEST_F(UsageDBTest, TheFirstCommitOfADayRollsUpThePastDay) {
+  const auto usage = OpenAt(At(0, 21, 59, 10));
+  SetTime(At(0, 22, 0, 5));
+  usage->Add(0, 1, 1, 5, 6);
+  SetTime(At(0, 23, 0, 5));
+  usage->Add(0, 1, 2, 7, 8);
+  // At 23:00 PastHour covers 22:01 to 23:00, so the traffic of 22:00 is not counted again.
+  EXPECT_EQ(Table("PastDay"), (std::vector<std::string>{Row(At(0, 22, 0), 1, 5, 6),
+                                                        Row(At(0, 23, 0), 2, 7, 8)}));
+  EXPECT_EQ(Count("PastWeek"), 0u);
+  SetTime(At(1, 0, 0, 5));
+  // No traffic in the hour that opens the day, so the sum is that of the two hours above.
+  usage->Add(0, 0, 0, 0, 0);
+  EXPECT_EQ(Count("PastDay"), 3u);
+  EXPECT_EQ(Table("PastWeek"), std::vector<std::string>{Row(At(1, 0, 0), 3, 12, 14)});
+}
+
 // The triggers keep the newest 60 minutes, 24 hours and 7 days, whatever was inserted.
 TEST_F(UsageDBTest, RollingTablesKeepTheirNewestRows) {
   const auto usage = OpenAt(At(0, 10, 0, 25));
@@ -184,7 +208,11 @@
   SetTime(At(10, 10, 2, 5));
   usage->Add(0, 0, 0, 0, 0);
   EXPECT_EQ(Count("PastHour"), 60u);
-  EXPECT_EQ(Count("PastDay"), 24u);
+  const std::vector<std::string> day = Table("PastDay");
+  ASSERT_EQ(day.size(), 24u);
+  // The newest hour is 10:00 of day 10, so the oldest of the 24 is 11:00 of day 9.
+  EXPECT_EQ(day.front(), Row(At(9, 11, 0), 0, 0, 0));
+  EXPECT_EQ(day.back(), Row(At(10, 10, 0), 0, 0, 0));
   const std::vector<std::string> week = Table("PastWeek");
   ASSERT_EQ(week.size(), 7u);
   EXPECT_EQ(week.front(), Row(At(4, 0, 0), 0, 0, 0));
@@ -194,17 +222,28 @@
 // Each thread's latest count of live tunnels counts once, however often it reported.
 TEST_F(UsageDBTest, ActiveConnectionsSumEachThreadsLatestCount) {
   const auto usage = OpenAt(At(0, 10, 0, 25));
-  const int seconds[] = {30, 35, 50, 55};
-  for (int i = 0; i < 4; ++i) {
-    // Threads 0 and 1 take turns and report 5 and 7 live tunnels twice each, all before the next
-    // minute.
-    SetTime(At(0, 10, 0, seconds[i]));
-    usage->Add(i % 2, i % 2 == 0 ? 5 : 7, 0, 0, 0);
-  }
+  struct Report {
+    int second;
+    std::uint32_t thread;
+    std::uint64_t active;
+  };
+  // Threads 0 and 1 take turns, all before the next minute. The count of thread 0 falls and that
+  // of thread 1 rises, so neither the first nor the largest counts give the right sum.
+  const Report reports[] = {{30, 0, 5}, {35, 1, 7}, {50, 0, 2}, {55, 1, 11}};
+  for (const Report& report : reports) {
+    SetTime(At(0, 10, 0, report.second));
+    usage->Add(report.thread, report.active, 0, 0, 0);
+  }
+  // Still the minute of the opening, so no count is committed yet.
+  EXPECT_EQ(Counter("ActiveConns"), 0);
   SetTime(At(0, 10, 1, 5));
-  usage->Add(0, 5, 0, 0, 0);
-  // 5 + 7, whereas adding up all five reports would give 29.
-  EXPECT_EQ(Counter("ActiveConns"), 12);
+  usage->Add(0, 3, 0, 0, 0);
+  // 3 + 11. The first counts would give 12, the largest 16, and all five reports added up 28.
+  EXPECT_EQ(Counter("ActiveConns"), 14);
+  SetTime(At(0, 10, 2, 5));
+  usage->Add(1, 0, 0, 0, 0);
+  // Thread 0 did not report in this minute, and its 3 still counts.
+  EXPECT_EQ(Counter("ActiveConns"), 3);
 }
 
 // A stop within the minute of the last commit adds to that minute's row: no second row for it and
@@ -216,11 +255,14 @@
   SetTime(At(0, 10, 1, 30));
   // Left pending, since 10:01 was already committed at 10:01:05; the destructor has to write it.
   usage->Add(0, 1, 2, 1, 2);
+  EXPECT_EQ(Table("PastHour"), std::vector<std::string>{Row(At(0, 10, 1), 1, 10, 20)});
   SetTime(At(0, 10, 1, 40));
   usage.reset();
   // The committed (1, 10, 20) and the pending (2, 1, 2) end in one row of 10:01.
   EXPECT_EQ(Table("PastHour"), std::vector<std::string>{Row(At(0, 10, 1), 3, 11, 22)});
   EXPECT_EQ(Counter("TotalConns"), 3);
+  EXPECT_EQ(Counter("TotalBytesUpstream"), 11);
+  EXPECT_EQ(Counter("TotalBytesDownstream"), 22);
   EXPECT_EQ(Counter("LastTime"), At(0, 10, 1));
 
   // A stop in a later minute writes that minute.
